The frames of a watch are meant to go out at each page's own pace, but the watch tests only ever connect one page at a time. A server that let a slow page hold up a quick one, or that ended another page's watch along with the one that was asked to end, would pass them. Please cover two pages watching at once: one that acknowledges no frame must not delay the other and must still catch up once it does acknowledge, and a page that unwatches must leave the other's watch running. Existing checks must stay as strict as they are.

The gap is about independence between pages. The loop that waits for Face/Red to reach 200 follows one client, and NoFrameFollowsItsEnd also opens one client and watches with it. With a single page, a per-page limit on unacknowledged frames and a limit shared by the whole server look exactly the same. Likewise, ending one watch and ending every watch both leave zero subscriptions, so a single page cannot tell them apart.

Two cases separate these behaviours. In the first, a slow page takes its first frame and never says that it was seen, while a quick page acknowledges everything. In the second, two pages watch, one sends unwatch, and the other must still hear of the next change. Both need only PageClient and the fake memory that the fixture already has.

Both cases need steps that tests already spell out by hand. One is the loop that takes a frame into a Picture, acknowledges it and repeats until a key has a certain value. The other is the probe that sends a services request with begin and checks that the very next received message is its reply. I move these into two static helpers of the fixture, followUntil and expectNoFrame, and let the existing tests call them. Copying the loop twice and the probe twice more would also work, but the reason for using begin rather than ask is subtle enough that it should be explained in one place.

That reason matters for the new cases too. PageClient::ask keeps whatever else arrives for a later event call, so a stray frame would be put aside silently. With begin followed by receive, a frame that was already on its way comes out first, and the check on "services" fails. The helper keeps the same request, the same expectation and the same printed message, so NoFrameFollowsItsEnd is as strict as before. The only difference is that a failure is now reported at the helper's line.

For the first case, I write 1 to 10 to Face/Red and wait after each write until the quick page has that value. Take the write of 1: the quick page may first receive a frame that still carries 0, and followUntil acknowledges it and reads on until 1.0 arrives. Waiting for each value keeps the memory from merging several changes into one frame, so the quick page must really receive ten different values. If the slow page held it up, event would throw when no frame comes, so the test would fail and not hang.

Meanwhile, the slow page has acknowledged nothing. Its first frame is already in its Picture, and the next one must be number 2, which matches what the single-page test expects of an unacknowledged client. After that I call expectNoFrame on it. By then the quick page has read all ten values, so a server that ignored the slow page's silence would have had ample opportunity to send a third frame. I read the slow page with event and not with ask beforehand, because a frame that ask had put aside might escape the probe.

The slow page must not lose anything for good either. Once it acknowledges frame 2, followUntil reads until Face/Red is 10.0. I make no assumption about which value frame 2 itself carries, since that depends on when the server sent it. If it already carries 10, the loop simply does not run. I also leave the dropped count alone in this test, because its exact value would depend on timing.

For the second case, both pages read and acknowledge their first frame, and then one of them unwatches. The reply has one member, as it has in the single-page test, and the memory should then have exactly one subscription left. With a single client the same request leads to 0, which says nothing about whose subscription went. Next, Face/Red becomes 1.0 and the staying page must get a frame whose value list is exactly 1.0. I wait for that frame before probing the leaving page, so that the change has demonstrably been sent out by the time I check that the leaving page was not told.

The existing wait for 200 behaves as before. Suppose a frame brings 150: the present loop records it, acknowledges it and asks for another, and followUntil does the same with the key and the value passed in. When 200.0 arrives, both stop, and the check that dropped is greater than 0 follows unchanged. The client and the Picture are passed by reference, so what the loop learns is still there for that check.

One assumption remains: the limits on connections and watches must allow two pages from the same address. That is very probably so, since a robot's page is meant to be open in more than one browser. I give the pages different names through the argument that connect already takes, which also makes it clear in the test which page is which.

@@ -50,6 +50,22 @@
   // Sends back the frame's number, so the server knows that frame has arrived and may send more.
   static void seen(PageClient& client, const Json& frame) {
     client.send({{"op", "seen"}, {"frame", frame["frame"]}});
+  }
+  // Takes frames into the picture, and tells that they were seen, until the key has that value.
+  static void followUntil(PageClient& client, Picture& picture, const std::string& key,
+                          double value) {
+    while (picture.values[key] != value) {
+      const Json frame = client.event("frame");
+      picture.take(frame);
+      seen(client, frame);
+    }
+  }
+  // Sends without waiting, so a stray frame would be the next message received and fail the check;
+  // `ask` would keep it aside.
+  static void expectNoFrame(PageClient& client) {
+    client.begin({{"op", "services"}});
+    const Json next = client.receive();
+    EXPECT_TRUE(next.contains("services")) << next;
   }
 
   TestPage fPage;
@@ -101,11 +117,7 @@
   picture.take(second);
   seen(client, second);
   // Keeps seeing frames until the last written value, 200, shows up.
-  while (picture.values["Face/Red"] != 200.0) {
-    const Json frame = client.event("frame");
-    picture.take(frame);
-    seen(client, frame);
-  }
+  followUntil(client, picture, "Face/Red", 200.0);
   EXPECT_GT(picture.dropped, 0) << "what was missed is told";
 }
 
@@ -121,6 +133,28 @@
   EXPECT_EQ(fPage.memory.subscriptions(), 1u);
 }
 
+TEST_F(WatchTest, ASlowPageDoesNotHoldUpAnother) {
+  auto slow = fPage.connect("slow");
+  auto quick = fPage.connect("quick");
+  watch(slow, "");
+  watch(quick, "");
+  Picture ofSlow;
+  ofSlow.take(slow.event("frame"));
+  Picture ofQuick;
+  // Each value is waited for before the next is written, so the quick page gets all ten.
+  for (int i = 1; i <= 10; ++i) {
+    fPage.memory.insert("Face/Red", static_cast<float>(i));
+    followUntil(quick, ofQuick, "Face/Red", i);
+  }
+  // The slow page has not told of any frame that it was seen: one more is all it gets.
+  const Json second = slow.event("frame");
+  EXPECT_EQ(second["frame"], 2);
+  ofSlow.take(second);
+  expectNoFrame(slow);
+  seen(slow, second);
+  followUntil(slow, ofSlow, "Face/Red", 10.0);
+}
+
 TEST_F(WatchTest, NoFrameFollowsItsEnd) {
   auto client = fPage.connect();
   watch(client, "");
@@ -129,11 +163,7 @@
   EXPECT_EQ(fPage.memory.subscriptions(), 0u);
   for (int i = 0; i < 20; ++i) {
     fPage.memory.insert("Face/Red", static_cast<float>(i));
-    // Sends without waiting, so a stray frame would be the next message received and fail the
-    // check.
-    client.begin({{"op", "services"}});
-    const Json next = client.receive();
-    EXPECT_TRUE(next.contains("services")) << next;
+    expectNoFrame(client);
   }
   EXPECT_EQ(client.ask({{"op", "unwatch"}}).size(), 1u) << "again is harmless";
 }
@@ -145,6 +175,20 @@
   client.drop();
   // The server notices the lost connection on its own time, so the test waits for it.
   EXPECT_TRUE(comesTrue([&] { return fPage.memory.subscriptions() == 0; }));
+}
+
+TEST_F(WatchTest, APageThatEndsItsWatchLeavesTheOthers) {
+  auto leaving = fPage.connect("leaving");
+  auto staying = fPage.connect("staying");
+  watch(leaving, "");
+  watch(staying, "");
+  seen(leaving, leaving.event("frame"));
+  seen(staying, staying.event("frame"));
+  EXPECT_EQ(leaving.ask({{"op", "unwatch"}}).size(), 1u);
+  EXPECT_EQ(fPage.memory.subscriptions(), 1u);
+  fPage.memory.insert("Face/Red", 1.0f);
+  EXPECT_EQ(staying.event("frame")["value"], (Json{1.0}));
+  expectNoFrame(leaving);
 }
 
 TEST_F(WatchTest, WithoutAMemoryItIsRefusedByName) {
